The page layout tests only ever change the top margin. The bottom margin stays at 360 and the paper height at 15840, so a layout that ignored either setting and used those numbers would still pass. Please cover paper with a larger bottom margin and paper that is shorter. The cases should pin where the page breaks fall, including a report footer that just fits and one that is a twip too tall, and where the page footers sit. The cases on default paper must keep their expectations, and a failing case should say which paper it used.

The `layout` helper takes a single `int top`, copies it into a default `PageGeometry` and leaves the rest alone. Its own comment says so: only the top margin changes, the bottom stays 360, and on a 15840 page the page footer sits at 15840 - 360 minus the footer height. Tests that go through this helper can therefore reach only one paper height and one bottom margin.

That matters because `PageLayout` computes the page footer's position as `geometry_.height - geometry_.bottom - pageFooterHeight_`, and a section that does not fit above that position starts a new page. Two of the three terms never vary in these tests. If someone replaced `geometry_.bottom` with the literal 360, or used 15840 for the height, the expectations in the break table would still hold. A report with another paper size would then break in the wrong place without any test noticing.

The cause is the helper's signature, so that is where I start. The smallest step would be to append a `bottom` and a `height` integer to `layout`, but it already takes seven integers in a row, and nine would be very easy to mix up. `PageGeometry` already groups these values and is what the `PageLayout` constructor takes, so `layout` should accept a `PageGeometry` and pass it on. The calls that want 360 all round then say `PageGeometry{}`, which gives the same values as setting `top` to 360 on a default geometry.

For other paper I want a small `paper(height, top, bottom)` function next to `layout`. The geometry struct lists `width`, `height`, `left`, `right`, `top`, `bottom` in that order, so a braced initialiser would have to spell out the width and side margins as well, although they play no part in the placements checked here. A named function setting just the three vertical values reads better at the call.

The break table is the natural home for the new cases, since it already checks the last detail row, the report footer, the page count and the number of page footers. I give its struct two trailing members, `bottom` and `height`, with default values of 360 and 15840. The present rows then keep their text and their meaning, and a row names its paper only when it differs. The comment above the table, which speaks of a footer at 15105 and of 31 and 48 rows, has to say that it means the default paper.

With a bottom margin of 1440 and the table's page footer of 375, the page footer moves up to 14025. Twenty rows of 270 starting at 6720 end at 12120, so a report footer of 1905 ends exactly at 14025 and stays on page 1, while one of 1906 must go to page 2 at 1995. Under the present helper the same twenty rows with a report footer of 1906 can only be laid out with the page footer at 15105, where the report footer ends at 14026 and stays on page 1 at 12120. The two papers thus give different answers for the same sections, which is what makes the case useful. A further case with 28 rows checks that a detail row also breaks at the new position: 27 rows end at 14010, and the next one lands on page 2 at 1995.

With a paper height of 12240 and the bottom margin back at 360, the page footer sits at 11505. Page 1 takes 17 rows, ending at 11310, so report footers of 195 and 196 again fall on either side of the limit. Later pages start their rows at 1995 and take 35 of them, so with 53 rows the last one opens page 3. That case also shows that the shorter height applies to the pages after the first.

The table counts page footers but does not check their positions. I want a check that each one has a top of `c.height - c.bottom - 375`, because a layout could break correctly and still draw the footer elsewhere. The trace also needs more than `c.rows`: pairs of cases share a row count, and the paper is now part of what tells cases apart. It should name the rows, the report footer, the paper height and the bottom margin.

Finally, I want one test that compares the whole text of a layout on a page where height, top and bottom all differ from the defaults. With height 3000, top 200, bottom 300 and a page footer of 150, the footer belongs at 2550. Three rows of 500 start at 700 and end at 2200, so the fourth would end at 2700 and moves to page 2, where it starts at 300. Since top and bottom differ, swapping them would put the footer at 2650 and fail the comparison.

The numbers follow from the geometry formula and from behaviour the present cases already establish, including that a section ending exactly at the page footer still fits. I keep away from sections of zero height in the new cases, since how they behave near the page footer is a separate question. The long run of 40000 rows needs only its geometry argument changed; its row counts and page count rest on the default paper and stay valid.

@@ -13,15 +13,22 @@
 
 namespace {
 
+/// Paper of that height with those top and bottom margins; width and side margins stay default.
+PageGeometry paper(int height, int top, int bottom)
+{
+    PageGeometry g;
+    g.height = height;
+    g.top = top;
+    g.bottom = bottom;
+    return g;
+}
+
 /// Lays out a report header, `rows` detail sections of `rowHeight` and a report footer.
-PageLayout layout(int top, int reportHeader, int pageHeader, int pageFooter, int rows, int rowHeight,
-                  int reportFooter)
+PageLayout layout(const PageGeometry& geometry, int reportHeader, int pageHeader, int pageFooter, int rows,
+                  int rowHeight, int reportFooter)
 {
-    // Only the top margin changes; the bottom stays 360, so on a 15840 page the page footer sits
-    // at 15840 - 360 - footer height.
-    PageGeometry g;  // 360 all round
-    g.top = top;
-    PageLayout l(g, pageHeader, pageFooter);
+    // The page footer sits at paper height - bottom margin - footer height.
+    PageLayout l(geometry, pageHeader, pageFooter);
     l.start(reportHeader);
     for (int i = 0; i < rows; ++i)
         l.add(SectionKind::Detail, rowHeight);
@@ -39,19 +46,34 @@
 {
     // Each 20000-tall row gets its own page, starting 840 = 360 + 480 below the top, and the
     // report footer goes at 840 + 20000, past the page's end.
-    EXPECT_EQ(PageLayout::toText(layout(360, 360, 480, 360, 2, 20000, 0).placements()).toStdString(),
+    EXPECT_EQ(PageLayout::toText(layout(PageGeometry{}, 360, 480, 360, 2, 20000, 0).placements()).toStdString(),
               "report-header 1 360\npage-header 1 720\npage-footer 1 15120\n"
               "page-header 2 360\ndetail 2 840\npage-footer 2 15120\n"
               "page-header 3 360\ndetail 3 840\nreport-footer 3 20840\npage-footer 3 15120\n");
 }
 
+TEST(PageLayout, PaperHeightAndMarginsSetThePositions)
+{
+    // The page footer sits at 3000 - 300 - 150 = 2550. Three rows end at 2200 on page 1; a fourth
+    // would end at 2700, so it moves to page 2, below the page header at 200 + 100.
+    const PageLayout l = layout(paper(3000, 200, 300), 400, 100, 150, 5, 500, 600);
+    EXPECT_EQ(PageLayout::toText(l.placements()).toStdString(),
+              "report-header 1 200\npage-header 1 600\n"
+              "detail 1 700\ndetail 1 1200\ndetail 1 1700\npage-footer 1 2550\n"
+              "page-header 2 200\ndetail 2 300\ndetail 2 800\n"
+              "report-footer 2 1300\npage-footer 2 2550\n");
+}
+
 TEST(PageLayout, BreaksWhereTheNextSectionWouldReachThePageFooter)
 {
-    // Page 1 holds rows from 6720 to the footer at 15105: 31 rows; later pages 48 rows from 1995.
+    // On the default paper page 1 holds rows from 6720 to the footer at 15105: 31 rows; later
+    // pages 48 rows from 1995.
     const struct {
         int rows, footer, pages;
         const char* lastRow;
         const char* reportFooter;
+        int bottom = 360;
+        int height = 15840;
     } cases[] = {
         {24, 1800, 1, "detail 1 12930", "report-footer 1 13200"},  // 13200 + 1800 = 15000 fits
         {24, 1905, 1, "detail 1 12930", "report-footer 1 13200"},  // ends exactly at the page footer
@@ -61,11 +83,25 @@
         {32, 1800, 2, "detail 2 1995", "report-footer 2 2265"},
         {79, 1800, 3, "detail 2 14685", "report-footer 3 1995"},
         {80, 1800, 3, "detail 3 1995", "report-footer 3 2265"},
+        // A bottom margin of 1440 puts the page footer at 14025: 27 rows on page 1.
+        {20, 1905, 1, "detail 1 11850", "report-footer 1 12120", 1440},  // ends exactly there
+        {20, 1906, 2, "detail 1 11850", "report-footer 2 1995", 1440},
+        {28, 1800, 2, "detail 2 1995", "report-footer 2 2265", 1440},
+        // Paper 12240 high puts it at 11505: 17 rows on page 1, 35 on later pages.
+        {17, 195, 1, "detail 1 11040", "report-footer 1 11310", 360, 12240},  // ends exactly there
+        {17, 196, 2, "detail 1 11040", "report-footer 2 1995", 360, 12240},
+        {53, 1800, 3, "detail 3 1995", "report-footer 3 2265", 360, 12240},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        const PageLayout l = layout(720, 4725, 1275, 375, c.rows, 270, c.footer);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, report footer " << c.footer << ", paper height "
+                                          << c.height << ", bottom margin " << c.bottom);
+        const PageLayout l = layout(paper(c.height, 720, c.bottom), 4725, 1275, 375, c.rows, 270, c.footer);
         const auto& all = l.placements();
+        for (const Placement& p : all) {
+            if (p.kind == SectionKind::PageFooter) {
+                EXPECT_EQ(p.top, c.height - c.bottom - 375);
+            }
+        }
         auto last = [&](SectionKind kind) {
             return line(*std::find_if(all.rbegin(), all.rend(), [&](const Placement& p) { return p.kind == kind; }));
         };
@@ -81,7 +117,7 @@
 TEST(PageLayout, PositionsPassTheSixteenBitRange)
 {
     // 40000 rows exceed 32767, so page and row counts must pass the 16-bit range.
-    const PageLayout l = layout(360, 360, 480, 360, 40000, 360, 0);
+    const PageLayout l = layout(PageGeometry{}, 360, 480, 360, 40000, 360, 0);
     // 38 rows fill page 1 (1200 .. 14880), 39 each later page (840 .. 14880): 1 + 1025 pages.
     EXPECT_EQ(l.pageCount(), 1026);
     const auto& all = l.placements();
